The tweet screen's test covers a single path: a player with a stored sign-in shares a score, and the tweet is posted. Nothing checks what happens when the player cancels instead, or when no sign-in is stored, so either could break unnoticed. The posting case also does not notice if the same tweet goes out twice.

Please cover these outcomes. Cancelling should close the screen, post nothing and leave the result in place. Without a stored sign-in, sharing should bring up the sign-in page and post nothing. One send should give exactly one post. Keep the existing checks.

The suite has one test, and its setup always signs in. beforeStart points the services at the stand-in and then goes straight on to create a TwitterViewController and an engine for the token exchange. No case can therefore start without a stored sign-in. The test states this dependency itself: it asserts that "authData" is present, and later expects screen->presentedViewController() to be null, with a comment that the stored sign-in means no sign-in page. The opposite branch, where that page should appear, has no check.

The second gap is cancelling. TwitterViewController exposes buttonCancel() next to buttonSend(), but the test body follows the posting path to the end. If the cancel button were wired to the send action, or did nothing at all, this suite would still pass. For a screen that publishes under the player's name, an unwanted post is the worst of these faults, so it deserves a case of its own.

The third gap is in the posting case. It checks the prefix of the posted text, checks that no signature is bad, and waits for the screen to close. Suppose a fault makes one send produce two identical posts. The prefix search still gives 0, badSignatures is still 0 and the screen still closes, so the test passes. With a count taken after the close, the list has size 2 where 1 is expected, and the test fails. I take the count after the screen has gone because a duplicate then has had time to arrive, which it might not have had when the first status was seen.

All three cases need the same road to the tweet screen: reach the stage select, finish a run, tap share and find the presented controller. Copying that into each test would leave three versions to maintain, so I turn the first half of the present test into a fixture member, openTweetScreen. It contains ASSERT macros, which need a function returning void, so it hands the screen back through a reference parameter. A fatal failure inside it would only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of using a null screen.

The final wait in the posting test uses the local root pointer, which now belongs to the helper's half of the code. I replace it with a small function, presented(), that asks the key window's root controller each time. That keeps the point of the existing comment: after dismissal the raw screen pointer may dangle, so the question goes to the root. The platform header says there is one window, so looking it up again should reach the same controller.

For the signed-out start I considered calling logout() on the open screen, which the class offers. That would test signing out as well, and the screen would already have been opened with a sign-in. A clean start is closer to a player who has never signed in. I therefore move the token exchange into storeSignIn and let beforeStart ask a virtual function, signedInEarlier, whether to run it. The default is true, so the existing fixture signs in as before, and a derived fixture answers false. The call comes from beforeStart, which the base fixture runs from SetUp, so the object is fully constructed and the override takes effect.

The signed-out test first asserts that "authData" is null. Without that, a sign-in left in the defaults by some other route would make the later failure look like a fault of the tweet screen. The menu fixture uses a scratch save folder that it removes in teardown, so I expect the key to be absent. The test then waits until the tweet screen presents something and checks that it is an SA_OAuthTwitterController. A bare non-null check would also accept an unrelated controller. The header of TwitterViewController says it signs in through that controller unless a stored sign-in is found, so this pins documented behaviour. I do not drive the page itself, because that is the sign-in controller's job and not the share button's.

In the cancel test I wait until the engine exists and buttonSend() is enabled before performing the cancel. At that moment a post is possible, so an empty list says something about the cancel and not about a screen that was still loading. The screen must then close.

Proving that nothing was posted takes some care, because a request in flight could reach the stand-in after the screen has gone. I call framesUntil with a limit of 1 and expect it to return false. That limit is in real time, so a late post has a second to show up. If cancel were wired to send, the list would gain one entry, framesUntil would return true and the expectation would fail. With a working cancel the list stays empty and the call returns false after about a second. Last, screens() must still hold just kETResult, so a cancel that also left the result screen would be caught.

The main uncertainty is that I infer the cancel action from its name and the controller's dismissal interface, so its dismissal still has to be confirmed by running the test. Teardown with the sign-in page still open also needs that run, since the page probably has a web view loading at that point.

@@ -1,6 +1,7 @@
 // The result screen's share button on a system before 5.0: the game's tweet
 // screen opens with the score text and posts it to the stand-in's Twitter
-// service under the sign-in stored earlier.
+// service under the sign-in stored earlier. Cancelling posts nothing, and
+// without a stored sign-in the sign-in page comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,12 @@
         V15Util::purgeSharedClass();
         ASSERT_TRUE(kl::pointServicesAt(server));
         kl::withoutInterstitials(server);
-        // A sign-in made on an earlier day, kept in the user defaults.
+        if (signedInEarlier()) storeSignIn();
+    }
+    // Whether the program starts with a sign-in already stored.
+    virtual bool signedInEarlier() const { return true; }
+    // A sign-in made on an earlier day, kept in the user defaults.
+    void storeSignIn() {
         pf::AutoreleasePool pool;
         // Declared before the engine and so released after it: the delegate outlives the engine
         // that was given it.
@@ -44,6 +50,13 @@
         e->setPin(tw::grant(server, e->requestToken()->key));
         e->requestAccessToken();
     }
+    // What the key window's root controller presents; null when nothing.
+    static pf::ViewController* presented() {
+        return pf::Window::keyWindow()->rootViewController()->presentedViewController();
+    }
+    // Shows the result of a run of 48210 points, taps its share button and sets `screen` to the
+    // tweet screen that opens. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openTweetScreen(TwitterViewController*& screen);
     void afterAppDestroyed() override {
         pf::device().systemVersion = version_;
         V15Util::purgeSharedClass();
@@ -54,10 +67,13 @@
     std::string version_;
 };
 
-TEST_F(TweetShare, TheShareButtonPostsTheScoreTweet) {
-    // Checks that setup really stored a sign-in; otherwise a later failure would look like a fault
-    // of the tweet screen.
-    ASSERT_NE(pf::UserDefaults::standard().stringForKey("authData"), nullptr);
+// The same start of the program with no sign-in stored.
+class TweetShareSignedOut : public TweetShare {
+protected:
+    bool signedInEarlier() const override { return false; }
+};
+
+void TweetShare::openTweetScreen(TwitterViewController*& screen) {
     toStageSelect();
     globalData* gd = globalData::sharedClass();
     gd->setSelectStage(1);
@@ -70,11 +86,18 @@
     ASSERT_NE(share, nullptr);
     tap(share->position().x, share->position().y);
 
-    pf::ViewController* root = pf::Window::keyWindow()->rootViewController();
     // The cast gives null both when nothing is presented and when another controller is, so one
     // assertion covers both.
-    auto* screen = dynamic_cast<TwitterViewController*>(root->presentedViewController());
+    screen = dynamic_cast<TwitterViewController*>(presented());
     ASSERT_NE(screen, nullptr);
+}
+
+TEST_F(TweetShare, TheShareButtonPostsTheScoreTweet) {
+    // Checks that setup really stored a sign-in; otherwise a later failure would look like a fault
+    // of the tweet screen.
+    ASSERT_NE(pf::UserDefaults::standard().stringForKey("authData"), nullptr);
+    TwitterViewController* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTweetScreen(screen));
     ASSERT_TRUE(framesUntil([&] { return screen->engine() && screen->buttonSend()->isEnabled(); }));
     EXPECT_EQ(screen->presentedViewController(), nullptr);  // the stored sign-in: no sign-in page
     EXPECT_EQ(screen->navigationBar()->topItem()->title(), std::string("@") + tw::kScreenName);
@@ -89,7 +112,31 @@
     EXPECT_EQ(posted.rfind("#Kesklunge\nRun or getbaked trying! I scored 48210!!\n", 0), 0u) << posted;
     EXPECT_EQ(tw::badSignatures(server), 0);
     // Asks the root, not the raw screen pointer, which may dangle once the screen is dismissed.
-    ASSERT_TRUE(framesUntil([&] { return root->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(framesUntil([&] { return presented() == nullptr; }));
+    // Counted after the close, so a second post of the same tweet has had time to arrive.
+    EXPECT_EQ(tw::statuses(server).size(), 1u);
+}
+
+TEST_F(TweetShare, CancelClosesTheScreenAndPostsNothing) {
+    TwitterViewController* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTweetScreen(screen));
+    // Cancels only once a post would be possible, so the empty list below says something.
+    ASSERT_TRUE(framesUntil([&] { return screen->engine() && screen->buttonSend()->isEnabled(); }));
+
+    screen->buttonCancel()->perform();
+    ASSERT_TRUE(framesUntil([&] { return presented() == nullptr; }));
+    // One second of real time for a post under way to reach the stand-in.
+    EXPECT_FALSE(framesUntil([&] { return !tw::statuses(server).empty(); }, 1));
+    EXPECT_EQ(screens(), (std::vector<int>{kETResult}));
+}
+
+TEST_F(TweetShareSignedOut, TheShareButtonAsksForTheSignIn) {
+    ASSERT_EQ(pf::UserDefaults::standard().stringForKey("authData"), nullptr);
+    TwitterViewController* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTweetScreen(screen));
+    ASSERT_TRUE(framesUntil([&] { return screen->presentedViewController() != nullptr; }));
+    EXPECT_NE(dynamic_cast<SA_OAuthTwitterController*>(screen->presentedViewController()), nullptr);
+    EXPECT_TRUE(tw::statuses(server).empty());
 }
 
 }  // namespace
